In a double-byte code page, the tables behind the date code placeholders go wrong when they mix one-byte and two-byte characters. A twelve-month table of nine digits and three two-byte letters shows half a character in October. Such a table should work when it gives each entry the same number of characters, so that users of those pages can write natural codes. Tables that already divide without cutting a character must give the same codes as today. A mixed table with fewer characters than entries should show an empty code, as other tables that are too short do.

CodeTableEntry divides a code table purely by bytes. The entry width is table.size() / size_t(count), and the entry starts at index times that width. In a single-byte page this is the same as dividing by characters. In a double-byte page it holds only while every entry takes the same number of bytes. When a table mixes one-byte and two-byte characters, the computed boundaries can land between the two bytes of a character, and the function then returns a piece of that character.

Take a MONTH_CODE table of nine digits followed by three two-byte letters. It has 12 characters and 15 bytes, so the width is 15 / 12 = 1. January to September come out right. October has index 9 and gets byte 9, which is only the first byte of the tenth character. November gets byte 10, the second byte of that same character, and December gets byte 11, the first byte of the eleventh. A lone lead byte in the output is probably shown as a substitute character, or it pairs up with whatever byte follows it.

The obvious remedy is to divide by characters in all cases, but that would break tables that work now. Consider "01" to "09" followed by three two-byte letters. That is 24 bytes, so the width is 2 and each month gets its proper entry. The same table has 21 characters, and 21 / 12 = 1 would turn January into "0". So I keep the byte division wherever it cuts no character, and count characters only where it does. Any table whose division is clean today therefore keeps its result exactly, including every table in a single-byte page.

To decide between the two, I need to know where characters begin. CharacterStarts steps through the table with CharacterSize, which is how the program walks ANSI text, and adds the table's size as a final offset. CutsCharacter then checks that the end of each of the count entries is one of those offsets. The end of the last entry has to be checked too: eleven letters and one two-byte character make 13 bytes with a width of 1, and the only wrong boundary is offset 12, at the end of the twelfth entry. The offsets are in ascending order, so std::binary_search can look them up.

With the nine-digit table the offsets are 0 to 9, then 11, 13 and 15. Offset 10 is missing, so the table is divided by characters, one per entry. October now runs from offset 9 to 11 and December from 13 to 15, both whole characters, while March still gives its digit. The final offset serves as the end of the last entry, so that entry needs no special case.

Some edge cases need care. An empty table has the single offset 0 and a byte width of 0, so it takes the byte path and still gives an empty code. A mixed table with fewer characters than entries gets zero characters per entry, which also yields an empty code. That is a visible change for an incomplete table of, say, nine digits and two two-byte letters, where January shows its digit today. An empty code matches what a table with too few bytes already gives, and I prefer it to codes that are partly broken. In the character path I also reject an index outside the count, because the index is used to address the vector of offsets.

Two limits remain. A table whose entries differ in both byte length and character count still has no recoverable division, since nothing marks where its entries end. The other concerns the printers: they receive the placeholder text unexpanded and do their own lookup, so whether they divide a mixed table in the same way still has to be checked against a device.

A test should switch the ANSI page to 932 with SetAnsiCodePageForTesting and pin October and December of the nine-digit table, the unchanged January of the "01" table, and the empty code of the incomplete one. The ordinary "ABCDEFGHIJKL" table should still give "C" in month 3. The new helpers return and take a std::vector, so I include that header, and the comments now describe both ways of dividing a table.

@@ -5,7 +5,8 @@
  * resumes. Date placeholders read a working date that ADVANCE_ placeholders move, so a move
  * affects only the placeholders after it. COUNTER, SHIFT_CODE, MULTI_LINE and VARIABLE_TEXT
  * replace the output gathered so far, and the last three end the scan. TextFieldType is set from
- * the font first, then by placeholders.
+ * the font first, then by placeholders. A date code table is split into entries of equally many
+ * bytes or, where that would cut a double-byte character, of equally many characters.
  */
 #include "label/Autocodes.h"
 
@@ -20,6 +21,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -107,13 +109,43 @@
     return from < end ? text.substr(from, end - from) : std::string_view();
 }
 
-// Entry `index` of a code table of `count` equal-width entries.
+// The offset of each character of `text` in the ANSI code page, then the text's size.
+std::vector<size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(CP_ACP, text, i))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// True when one of `count` entries of `width` bytes ends inside a character.
+bool CutsCharacter(const std::vector<size_t>& starts, size_t count, size_t width)
+{
+    for (size_t entry = 1; entry <= count; ++entry)
+        if (!std::binary_search(starts.begin(), starts.end(), entry * width))
+            return true;
+    return false;
+}
+
+// Entry `index` of a code table of `count` entries, equally wide in bytes or else in characters.
 AnsiString CodeTableEntry(std::string_view table, int32_t count, int32_t index)
 {
     // The table is split evenly and leftover bytes are ignored: 25 bytes for 12 entries gives
     // width 2, and index 4 takes bytes 8 and 9. A table shorter than count gives width 0 and an
     // empty entry, as does an index past the table.
     const size_t width = table.size() / size_t(count);
+    const std::vector<size_t> starts = CharacterStarts(table);
+    if (CutsCharacter(starts, size_t(count), width)) {
+        // One- and two-byte characters are mixed, so the entries are counted in characters: nine
+        // digits and three double-byte letters give 12 entries of one character. Fewer characters
+        // than count give an empty entry.
+        if (size_t(index) >= size_t(count))
+            return "";
+        const size_t characters = (starts.size() - 1) / size_t(count);
+        const size_t first = size_t(index) * characters;
+        return AnsiString(table.substr(starts[first], starts[first + characters] - starts[first]));
+    }
     const size_t from = size_t(index) * width;
     if (width == 0 || from >= table.size())
         return "";
@@ -315,7 +347,8 @@
             break;
         case A::YearCode:
             // The code table is the parameter up to the next ESC, which next then skips. Indexes
-            // are zero-based, so MONTH_CODE with table "ABCDEFGHIJKL" in month 3 gives "C".
+            // are zero-based, so MONTH_CODE with table "ABCDEFGHIJKL" in month 3 gives "C". On a
+            // double-byte page those twelve may mix one- and two-byte characters.
             Out += CodeTableEntry(UpToEsc(text, after, next), 10, Year % 10);
             break;
         case A::MonthCode:
